Holding Alt stops the mouse wheel from zooming the top view on platforms where Qt reports an Alt + wheel turn as horizontal. Alt is also the key for picking up a floor's texture, so the zoom fails just when a designer wants a closer look. With Alt held, whichever wheel direction turned farther should zoom. Without Alt, a purely sideways turn should still do nothing.

`wheelEvent` computes `notches` from `event->angleDelta().y()` alone and returns when the result is 0. That suits a plain wheel, but Qt's X11 and Windows platform plugins swap the two components of `angleDelta()` while Alt is held, so that an ordinary wheel can scroll sideways. One notch forward with Alt then arrives as x = 120, y = 0. The handler computes 0 / 120.0, gets 0 and returns before it reaches `ZoomTopViewAbout`. This matters in the top view because Alt with a left press takes the texture of the floor under the pointer, so a user who zooms in to aim may already be holding Alt.

The handler should therefore read the turn from x when Alt has moved it there. Always reading x under Alt would be wrong, because not every platform plugin swaps the components. Where Qt leaves them alone, Alt + wheel still arrives as y = 120 and zooms today, and that has to keep working. Testing for the platform would tie the view to plugin details that the event does not reveal. Adding x and y together would let a diagonal touchpad movement count twice or cancel itself out. I prefer to take the component with the larger absolute value while Alt is held, and to keep y when the two are equal. I put this in a small `WheelNotches` function next to the other event helper, so `wheelEvent` keeps its shape and its early return.

With Alt held and an `angleDelta()` of (120, 0), the present code gets 0 notches and does nothing, while the new code gets 1.0 and zooms in by one notch. A backward turn of (-120, 0) gives -1.0, because the comparison uses absolute values but the chosen component keeps its sign. Without Alt, (120, 0) gives 0 under both versions, so tilting the wheel still leaves the zoom alone. With Alt and (0, 120) on a platform that does not swap, both versions give 1.0.

One result changes beyond the plain dead wheel. With Alt held and a diagonal turn of (120, 15), the present code zooms by 0.125 of a notch, and the new code zooms by a whole one. Where Qt swaps the components, that is the vertical movement the user made. Where it does not, a mostly sideways turn with Alt now zooms as well. I accept that, because the event does not say which of the two happened. Small touchpad steps still give fractions of a notch, since the division stays in floating point.

A test can send wheel events straight to the widget and compare `doc.zoom` before and after. It should pin down (120, 0) and (-120, 0) with Alt, (0, 120) with and without Alt, and (120, 0) without Alt leaving the zoom as it was. A turn with equal components and opposite signs, such as (-120, 120) with Alt, checks that y wins the tie. The start zoom should lie well inside the allowed range, so that the zoom limits do not hide a difference.

@@ -34,6 +34,18 @@
     p.height = view->height();
     return p;
 }
+
+// How far the wheel turned, in notches (120 units of angle), forward positive. While
+// Alt is held Qt swaps the two directions on some platforms (X11, Windows), so that an
+// ordinary wheel arrives in x, and leaves them alone on others: the direction turned
+// farther counts then, y when both are equal. Without Alt only y counts.
+double WheelNotches(const QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    int units = turned.y();
+    if ((event->modifiers() & Qt::AltModifier) && std::abs(turned.x()) > std::abs(units))
+        units = turned.x();
+    return units / 120.0;
+}
 }  // namespace
 
 // Creating the view resets the editing plane; the GL context follows on first show.
@@ -66,9 +78,10 @@
     PaintHeightLabels(painter, width(), height());
 }
 
-// The wheel zooms about the pointer: each notch (120) forward magnifies.
+// The wheel zooms about the pointer, with Alt held (to take a texture) as without:
+// each notch forward magnifies.
 void TopViewWidget::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = WheelNotches(event);
     if (notches == 0) return;
     const QPointF at = event->position();
     ZoomTopViewAbout(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())), width(),
